The terminal tests check the bytes of one cursor move and one piece of text, and nothing else that is drawn. Please cover the scroll region, hiding and showing the cursor, and the two cursor shapes with their exact bytes. Also cover a program that finds no terminal: opening fails, nothing is written, and a cursor read gives the last position placed. The tests should show that output waits for the flush, and should fail when the drawing child does not exit cleanly, which goes unnoticed today. A wrong byte here garbles the user's screen.

The flush test does three jobs in one body. It sets up a pipe and a forked child with replaced system calls, it draws in that child, and it reads the pipe in the parent and compares the result. The drawing is fixed: `MoveCursor(12, 40)`, `Send("COPYING")`, `Flush()`. Any further drawing case would need the whole fork and pipe arrangement again, which is probably why there is only one.

The same body has a second weakness. The parent declares `status`, fills it through `waitpid` and then never looks at it. If the child crashed just after its last write, the parent would still read the right bytes and the test would pass. The child also ends with a constant `_exit(0)`, so even an expectation that failed inside it would not reach the parent. That matters as soon as I want to check something only the child can see, such as a return value or the number of writes so far.

So I turn the existing body into a helper, `DrawInChild`, which takes a place for the received bytes and the drawing to run. The drawing is a plain function pointer, because a lambda without captures converts to it and everything the lambdas need is at namespace scope. I put it last in the parameter list so that a multi-line lambda reads naturally at the call. The helper returns `void` and gives the bytes through a pointer, since the `ASSERT_` macros it already uses for `pipe` and `fork` are only allowed in a function returning `void`.

A parameterised table like the one for colours would be an alternative, but it fits badly here. The cases differ in which calls they make and what they check in the child, not just in values. Another option is to draw in the test process and skip the fork. The comment above `g_pipe_out` rules that out: the child exists so that the test process keeps no terminal state, and opening the terminal layer only happens once per process.

For the way back from the child, the exit status is enough. The child exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and the parent requires a normal exit with status 0. A child killed by a signal fails `WIFEXITED`, so a crash is caught too. The failed expectation itself is printed by the child, so its message should still appear in the test output. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and look like success.

The existing case keeps its name and its expected bytes, and gains two checks in the child. `Open()` must give true, and `g_writes` must still be 0 after `Send` and before `Flush`. The terminal header promises that output is gathered until `Flush()`, yet today a version that wrote each piece at once would produce the same 15 bytes and pass. Since only children call `ShortWrite`, each of them starts counting at 0, and I note that next to the counter.

The next case draws with the calls whose bytes the header documents: hide the cursor, set a scroll region from 2 to 24, reset it, select the underline shape, go back to the default shape, show the cursor. I pair each setting with its undoing, so the expectation does not depend on whether an undo is sent when nothing was set. The result is 36 bytes, which also gives the short writes more to do than the first case. With two bytes a call and every third call interrupted, 18 calls have to succeed, so the loop that resumes after an interruption is used again and again.

Writing that expectation in C++ needs some care. A hex escape takes as many hex digits as follow it, so `"\x1b7"` would be read as one escape with the value 0x1b7, which does not fit in a char. Resetting the scroll region sends ESC 7 and ESC 8, so the literal has to be split after each of those two escapes. A short comment says so, because the split otherwise looks like something to tidy up.

The last case replaces `open` once more, inside the drawing, with one that fails with `ENXIO`. That runs after the helper's own replacements and before `Open()`, so it is the version in force. `Open()` must then give false. `MoveCursor(12, 40)`, `Send("COPYING")` and `Flush()` must cause no write, while `ReadCursorPos()` still gives row 12 and column 40, as the header describes for a program without a terminal. I check this both by the counter in the child and by the empty result in the parent.

Under the present lines, a child that sends the right bytes and then exits with 1 passes; under the new lines the same bytes are accepted but the status check fails. A correct child gives `ESC[12;40HCOPYING` and status 0 and passes either way. The pipe handling itself stays as it is: the parent still closes its write end before reading, so the loop ends even when the child writes nothing at all. The comment at the top of the file speaks of a single child sending text, so it has to be adjusted as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the terminal layer produces. A table of colour pairs is compared with the
- * escape sequences built for them, and a forked child sends text through replaced system calls
- * while the parent reads the pipe until it closes.
+ * escape sequences built for them, and forked children draw through replaced system calls, with a
+ * terminal and without one, while the parent reads the pipe until it closes.
  */
 #include "host/term.h"
 
@@ -49,6 +49,7 @@
 // The terminal layer opened on a pipe through the system call table, in a
 // child so that the test process keeps no terminal state.
 int g_pipe_out = -1;
+// Calls to ShortWrite. Only children make them, so each child starts at 0.
 int g_writes = 0;
 
 // Takes at most two bytes a call and is interrupted every third call.
@@ -60,7 +61,9 @@
     return ::write(fd, buf, len < 2 ? len : 2);
 }
 
-TEST(Flush, WritesEverythingDespiteShortAndInterruptedWrites) {
+// Runs draw in a forked child and gives every byte it sent to the terminal. The calling test fails
+// when a check in draw fails or the child does not exit normally.
+void DrawInChild(std::string* got, void (*draw)()) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -73,22 +76,68 @@
         host::Sys().tcgetattr = [](int, termios*) { return 0; };
         host::Sys().tcsetattr = [](int, int, const termios*) { return 0; };
         host::Sys().write = ShortWrite;
-        host::term::Open();
+        draw();
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    // While the parent keeps its write end open, the read loop below never sees end of file.
+    close(fds[1]);
+    char buf[64];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got->append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(Flush, WritesEverythingDespiteShortAndInterruptedWrites) {
+    std::string got;
+    DrawInChild(&got, [] {
+        EXPECT_TRUE(host::term::Open());
+        host::term::MoveCursor(12, 40);
+        host::term::Send("COPYING");
+        EXPECT_EQ(g_writes, 0);
+        host::term::Flush();
+    });
+    EXPECT_EQ(got, "\x1b[12;40HCOPYING");
+}
+
+TEST(ScreenSequences, ReachTheTerminalInOrder) {
+    std::string got;
+    DrawInChild(&got, [] {
+        EXPECT_TRUE(host::term::Open());
+        host::term::HideCursor();
+        host::term::SetScrollRegion(2, 24);
+        host::term::ResetScrollRegion();
+        host::term::CursorUnderline();
+        host::term::CursorDefault();
+        host::term::ShowCursor();
+        host::term::Flush();
+    });
+    // Split before 7 and 8, which would otherwise count as digits of the hex escape.
+    EXPECT_EQ(got,
+              "\x1b[?25l\x1b[2;24r\x1b"
+              "7\x1b[r\x1b"
+              "8\x1b[3 q\x1b[0 q\x1b[?25h");
+}
+
+TEST(NoTerminal, WritesNothingAndKeepsThePlacedPosition) {
+    std::string got;
+    DrawInChild(&got, [] {
+        host::Sys().open = [](const char*, int, mode_t) {
+            errno = ENXIO;
+            return -1;
+        };
+        EXPECT_FALSE(host::term::Open());
         host::term::MoveCursor(12, 40);
         host::term::Send("COPYING");
         host::term::Flush();
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
-        _exit(0);
-    }
-    // While the parent keeps its write end open, the read loop below never sees end of file.
-    close(fds[1]);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(got, "\x1b[12;40HCOPYING");
+        const host::term::Pos pos = host::term::ReadCursorPos();
+        EXPECT_EQ(pos.row, 12);
+        EXPECT_EQ(pos.col, 40);
+        EXPECT_EQ(g_writes, 0);
+    });
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
